Giving ShadeSprite a new source does not hand the movement over cleanly. If the current source is moving at that moment, it keeps moving and later reports an arrival that the new source never made. A new source placed on the far side of the start height also covers its way faster than the set speed. A swap should hold the movement until resumAction, which should then keep to the set speed.

The movement is an action tagged `actionTag` that runs on `srcSprite` and finishes with a call to `endAction`. `setNewSrc` only replaces the pointer and adds the new sprite to the window, so an action already running on the old sprite is left alone. From then on `srcSprite` names the new sprite, and stopping by tag through it cannot reach the old action. The old source travels on and its sequence calls `endAction`, although the new source has not moved. `isRunning` also stays true, and `resumAction` does nothing while a movement is running, so the caller cannot start the new source either.

The second fault is in the arithmetic. `resumAction` moves by `travelled + target` but takes the duration from the difference between the absolute values of `travelled` and `distance`. The two agree only while the source is at the start height or on the side it is heading for. A new source is placed by the caller and measured against the old `originY`, so it can start on the other side. Take a rise of 90 at speed 30 from height 0, with the new source at -30. `travelled` is 30, so the move is 120, but the duration is |30 - 90| / 30 = 2 seconds, which is twice the set speed. At -90 the duration is zero and the source jumps 180 points at once.

I compute the remaining way once and use it for both the offset and the duration. The source at -30 then takes 120 / 30 = 4 seconds, and the one at -90 takes 6. A rise paused at 60 still has 30 to go in 1 second, and the mirrored sink gives the same duration. A source already past its target still comes back in the time it takes now, because the old formula was right on that side.

For the swap, I call `pasuAction` before the pointer changes, while it still reaches the sprite that carries the action. Starting the new source straight away would be the alternative, but `MoveBy` takes its start position when it starts and overwrites any position set later. A caller that places the sprite after `setNewSrc` would lose that placement. Holding also fits the declared contract, under which the new source is the one later movements move. The juice collecting layer already pauses the shade, probably just before its own swap, so it should notice no difference.

I hold only a movement that is running and has not ended. After an arrival there is nothing left to stop, and a swap made from `endCallback` should not touch the sequence that is just finishing. The comment on `setNewSrc` has to change, since `isRunning` can now become false there. Tests should swap in mid-movement and check that the old source stays put, that `endCallback` stays silent, and that `resumAction` moves the new source. Another should start a source at -30 and check its height after 2 seconds, which should be 30 rather than 90.

@@ -111,13 +111,15 @@
     srcSprite->stopActionByTag(actionTag);
     isRunning = true;
     const float target = actionType == shde_action_sink ? -distance : distance;
-    // Zero at the start height, negative once the source has risen, positive once it has sunk.
-    // Rising 90 at speed 30 from height 0 and paused at 60: `travelled` is -60, the duration |60 -
-    // 90| / 30 = 1 second, and the move -60 + 90 = 30. Sinking and paused at -60, the move is 60 -
-    // 90 = -30, again in 1 second.
+    // Zero at the start height, negative while the source is above it, positive while it is below.
     const float travelled = originY - srcSprite->getPositionY();
-    const float duration = std::fabs(std::fabs(travelled) - std::fabs(distance)) / speed;
-    auto* move = engine::Sequence::create(engine::MoveBy::create(duration, Vec2(0, travelled + target)),
+    // Rising 90 at speed 30 from height 0 and paused at 60: `travelled` is -60, the remaining way
+    // -60 + 90 = 30 and the duration 30 / 30 = 1 second. Sinking and paused at -60, the way is 60 -
+    // 90 = -30, again in 1 second. A new source may also start on the far side of the start height:
+    // placed at -30, it rises 30 + 90 = 120 in 4 seconds.
+    const float remaining = travelled + target;
+    const float duration = std::fabs(remaining) / speed;
+    auto* move = engine::Sequence::create(engine::MoveBy::create(duration, Vec2(0, remaining)),
                                           engine::CallFunc::create([this] { endAction(); }), nullptr);
     // The tag is on the whole sequence, so stopping it also drops the pending endAction call.
     move->setTag(actionTag);
@@ -144,10 +146,15 @@
     isRunning = false;
 }
 
-// Changes neither `distance`, `originY` nor the two state flags, so the new source is measured
-// against the start height recorded before.
+// Leaves `distance`, `originY` and `isEnded` as they are, so the new source is measured against the
+// start height recorded before. A movement under way is held as by pasuAction, and the new source
+// waits for the next resumAction, so the caller may still place it after this call.
 void ShadeSprite::setNewSrc(Sprite* src) {
     if (!src || src == srcSprite) return;
+    // This has to come before the swap, because the action runs on the old source. Left running, it
+    // would carry that sprite on and then call endAction, although the new source has not arrived.
+    // A movement that has ended has nothing left to stop.
+    if (isRunning && !isEnded) pasuAction();
     const int z = srcSprite ? srcSprite->getLocalZOrder() : 0;
     // The old source stays a child of the window (and keeps showing in front).
     engine::setRetained(srcSprite, src);
